The constant table behind the table editing requests accepts rows that can never work. A number entered twice leaves its second row dead. A row with its make function left out compiles and then calls a null pointer. A number too large for a request's 16 bits never matches. A row numbered below 1, or in the marks menu's 1000 to 1999, answers the wrong requests or is never reached.

Such mistakes should stop the build, with a clear message for repeated and unusable numbers, so that they do not surface only when someone issues the command. Requests served today must behave as before.

The table pairs each request number with a read-only flag and a function that makes the command. The comment in `row_of` already admits one weakness: the first match wins, so a number entered twice would never reach its second row. Nothing enforces that the numbers differ. Somebody who copies a line, changes the command class and forgets to change the constant gets a clean build and a row that is silently never used.

Two further mistakes are possible because of how `Row` is declared. `make` is a plain function pointer, so a row written as `{40, false}` is valid aggregate initialization and leaves `make` null. `number` is an `int`, while `CommandRequest::commandNumber()` returns an `int16_t`, so a constant above 32767 fits the row but equals no number that a request can carry.

The last gap is a number that fits but does not belong to a table command. A default `CommandRequest` carries 0 and a typing request carries -2, so a row with either number would claim a request that asks for no table command. At the other end, the document window's dispatcher turns 1000 to 1999 into go-to-mark before it looks at any command rows, so a table row in that range is dead through that path.

All of these are mistakes in constant data, so I want the compiler to find them. A run-time null test before `row->make(call)` would avoid the crash, but `table_edit_command_serves` would still say yes for that number, and the user would get a refusal with no hint that the table is wrong. A `switch` would reject duplicate case labels for free, but it would split the number, the read-only flag and the maker, which now sit together on one line. Since `kRows` is already `constexpr`, constant functions over it can do the remaining checks at no run-time cost.

For two of the mistakes the field types are enough. With `number` as `int16_t`, brace initialization from a constant that does not fit is a narrowing conversion and is ill-formed. With `make` as a reference to a function, a row that omits it or passes `nullptr` does not compile, and `row->make(call)` keeps its present form. I prefer the reference to an assertion that compares the pointer with null, because the type then carries the guarantee to the place of the call, where a short comment can state it.

The other two mistakes need a look at the values. `first_unaskable_row` returns the index of the first row whose number is below 1 or between 1000 and 1999 inclusive, and `first_repeated_row` returns the index of the first row whose number stands in an earlier row. Both return `kRowCount` when they find nothing, and a `static_assert` compares each result with `kRowCount`. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison, which then points at the offending row. The pairwise comparison is quadratic, but it runs only during compilation on a small table.

Take a table of three rows numbered 40, 41 and 40. Today it compiles, `row_of(40)` returns the row at index 0, and the row at index 2 is never used. With the check, `first_repeated_row()` is 2 while `kRowCount` is 3, so the build stops with the message about a number in two rows. Take also the single row `{40, false}`. Today `row_of(40)` finds it, and once the request is past the refusal branch, `row->make(call)` calls through a null pointer, which is undefined behaviour. With the reference member the row itself is an error.

For the rows that exist, nothing should change at run time. In `row_of` the `int16_t` field is promoted to `int` for the comparison, so an argument outside the 16-bit range is still compared by its full value and is not found. The one thing I rely on is that the `cmd` constants in the table are distinct, positive and outside the marks range. That is very probably so, because the commands could not work through the dispatcher otherwise, and the assertions settle it at the first build. The comment in `row_of` has to change as well, since a second row for the same number can no longer exist.

An ordinary test cannot pin down a compile failure, so the assertions are themselves the check on the table. A run-time test can still pin down the boundary from outside: `table_edit_command_serves` answers true for `cmd::kDeleteRow` and `cmd::kEditTable`, and false for 0, -2, 1000 and 1999. It should also confirm that `table_edit_command` still returns the handled marker for `cmd::kEditTable` in a structured, writable document, because that row goes through the changed `make` member without a command class.

@@ -2,8 +2,13 @@
  * Looks up a request number in one constant table and makes its command, or refuses it.
  * table_command_factory asks table_edit_command_serves first and then calls table_edit_command,
  * which still checks the number, the rules and read-only content itself.
+ * The table is checked while it is compiled: a row that could not be served stops the build.
  */
 #include "features/tables/table_edit_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "commands/dispatch/doc_view_dispatcher.h"
 #include "document/command/command_dispatch.h"
@@ -31,10 +36,13 @@
 }
 
 struct Row {
-  int number;
+  // As wide as a request's number: a constant that does not fit is a narrowing error in kRows,
+  // where a wider field would hold a number no request can carry.
+  int16_t number;
   // True lets the row through in read-only content.
   bool readOnlyToo;
-  EditCommand* (*make)(DispatchCall& call);
+  // A reference, so that a row with its function left out or null does not compile.
+  EditCommand* (&make)(DispatchCall& call);
 };
 
 // One line per request number.
@@ -64,8 +72,36 @@
     {cmd::kEditTable, false, show_palette},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether a request for a table command can carry the number. An empty request has 0 and a typing
+// request -2; 1000 to 1999 are the marks menu's, which the window's dispatcher turns into
+// go-to-mark before it looks at any row.
+constexpr bool can_be_asked(int number) {
+  return number > 0 && (number < 1000 || number > 1999);
+}
+
+// The two checks answer the index of the first bad row, which a compiler can show when the
+// assertion fails, or kRowCount when there is none.
+constexpr std::size_t first_unaskable_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!can_be_asked(kRows[i].number)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kRows[earlier].number == kRows[i].number) return i;
+  return kRowCount;
+}
+
+static_assert(first_unaskable_row() == kRowCount,
+              "kRows has a number below 1 or in the marks menu's range, 1000 to 1999");
+static_assert(first_repeated_row() == kRowCount, "kRows has the same number in two rows");
+
 const Row* row_of(int number) {
-  // The first match wins, so a number entered twice would never reach its second row.
+  // No number stands in two rows (asserted above), so the first match is the only one.
   for (const Row& row : kRows)
     if (row.number == number) return &row;
   return nullptr;
@@ -83,5 +119,6 @@
     call.refused = true;
     return nullptr;
   }
+  // make is a reference, so a row that was found always has a function to call.
   return row->make(call);
 }
